The checks that run in a child process under a memory and time limit can pass without having been judged. If the child cannot be started, or its exit status cannot be collected, the helper still reports success, so a bounded-reading test can be green when nothing was verified. Such a case must count as a failure. A failure should also say why: no child, not waited for, ended by a signal, check false, check threw, or too much memory. The helper's verdicts need tests of their own, including the uncollected child.

PassesInChild is the safety net for readers that might run away, so its own verdict has to be trustworthy. It forks, runs the check in the child under an address-space limit and an alarm, and then judges the child from the parent. The judgement rests on two variables, status and usage, which wait4 is expected to fill. Both start as zero, and nothing looks at whether fork or wait4 failed.

Zero is the worst possible starting value here. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and a zeroed rusage gives a peakBytes of 0, which is below any positive limit. If wait4 fails, the return expression therefore evaluates to true. The helper says "passed" exactly when it has learned nothing about the child.

There are two ways to get there. The first is a failed fork, for instance at a process limit. Then pid is -1, the pid == 0 branch is skipped, and wait4(-1, ...) asks for any child at all. With no other child it fails with ECHILD, and the check is reported as passed although it never ran. If there were some other child, the helper would judge that one instead, which is no better.

The second way is easier to reach. When SIGCHLD is ignored, the kernel reaps children itself, and wait4 blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to the test program. Every check that goes through the helper would then be green whatever the child did.

Take a check that simply returns false, with k512MB, 10 seconds and SIGCHLD ignored. Under the present lines the child calls _exit(1), wait4 returns -1, status stays 0 and peakBytes is 0, which is less than 536870912, so the helper returns true. Under the new lines the -1 is noticed and the result is a failure reading "the child could not be waited for: " followed by the system's text for ECHILD. With the default SIGCHLD handling the same check is already rejected today, and it stays rejected, now with "the check returned false".

The smallest repair would be to initialise status to something that is not a clean exit. I don't like that, because it relies on the bit layout of a wait status and still leaves the failed fork waiting for an arbitrary child. Testing the two return values says directly what is meant. For wait4 I compare the result with pid, and I retry on EINTR, since an interrupted wait says nothing about the child and should not become a spurious failure once errors count.

I also considered making the helper work while SIGCHLD is ignored, by restoring the default disposition around the fork. That changes process-wide signal state inside a helper, for an environment that is better reported than papered over. A clear failure that names ECHILD is enough for someone to fix the launcher.

Once there are several reasons for a failure, a bare bool is too little. A hang, an exception, a wrong value and excess memory all look the same in the test output today. Returning testing::AssertionResult keeps each use inside EXPECT_TRUE valid, because it converts to bool and googletest prints its message on failure. Other call sites should need no change for that reason.

To tell a false check from a thrown exception, the child has to leave with different values. At present both end in _exit(1). I give them 10 and 11 and keep 0 for a check that held. I leave 1 unused on purpose, because a sanitizer that aborts the child exits with 1 by default, and calling that "the check returned false" would mislead. Any other value is reported as a plain status number.

The order of the questions matters. First comes whether the child was collected at all, then whether it exited or was ended by a signal, then its exit value, and last its peak memory. WEXITSTATUS has a meaning only after WIFEXITED holds, and usage has one only after a successful wait. The memory comparison keeps its boundary: today a pass needs peakBytes < memory, so the failure is peakBytes >= memory.

The unchecked setrlimit call stays as it is. It can fail where the hard limit is already lower than the one asked for, and the child is then bounded more tightly anyway. If it fails for another reason, the peak is still judged in the parent and the alarm still ends a hang, so a missing address-space limit does not by itself turn an oversized child into a pass.

The tests have to pin the verdicts themselves. A small table covers a check that holds, one that returns false, one that throws ArithmeticFault and one that hangs in pause() with a limit of one second. Each row compares the whole message, with the hang expecting the number of SIGALRM, and the row that holds expects an empty one. The hanging row costs about a second, which seems fair for showing that the time limit really ends a child.

The memory rule gets a separate test with a limit of one byte and a check that returns true. Any live child has more than one byte resident, so it must be refused without allocating hundreds of megabytes. I assert only the refusal there, since the measured peak is part of the message and differs between machines. The uncollected child is tested by ignoring SIGCHLD around two calls, one whose check is true and one whose check is false, and then restoring the previous handler. Both must fail with the ECHILD text, and both would be reported as passed today.

I have no dependable way to provoke a failed fork: a process limit does not bind a privileged user, so such a test would depend on who runs it. That branch is a single early return and I leave it without a test. The description at the top says that each test builds its own TempDir and RecordingHost, which the helper's tests don't do, so that sentence needs narrowing to tests that load settings.

@@ -4,8 +4,9 @@
  * SettingsObserver which file it read, where each value came from, and its findings. The tests
  * cover the file's parsing rules, numbers under "." and "," separators, and ArithmeticFault ending
  * a load before the echo. They also cover reading that stays within bounds on huge or endless
- * inputs, the exact finding texts, and overrides parsed by ParseOverride. Each test builds its own
- * TempDir and RecordingHost.
+ * inputs, the exact finding texts, and overrides parsed by ParseOverride. Each test that loads
+ * settings builds its own TempDir and RecordingHost. Checks that might run away are made in a child
+ * process, and the ChildCheck tests cover how such a child is judged.
  */
 #include "model/settings/settings.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -326,39 +329,118 @@
 // Runs a check in a child process under a memory and a time limit, so that a
 // reader that runs away fails the test instead of the machine. The address
 // space is limited where it can be (AddressSanitizer reserves terabytes of
-// it); the child's peak resident size is checked in every build.
-bool PassesInChild(const std::function<bool()>& check, rlim_t memory, unsigned seconds)
-{
+// it); the child's peak resident size is checked in every build. A child that
+// was not started or not waited for is a failure too, and every failure says
+// what went wrong.
+testing::AssertionResult PassesInChild(const std::function<bool()>& check, rlim_t memory, unsigned seconds)
+{
+    // What the child leaves with. 1 is not used: a sanitizer that ends the child leaves with it by
+    // default.
+    constexpr int checkHeld = 0;
+    constexpr int checkFailed = 10;
+    constexpr int checkThrew = 11;
+
     // In the child, an address-space limit makes runaway allocation fail instead of growing. alarm
     // ends a hang by SIGALRM, and the parent then sees a signal instead of a normal exit.
     const pid_t pid = fork();
+    if (pid == -1) return testing::AssertionFailure() << "no child was started: " << std::strerror(errno);
     if (pid == 0) {
         if (!kAddressSanitizer) {
             const rlimit limit{memory, memory};
             setrlimit(RLIMIT_AS, &limit);
         }
         alarm(seconds);
-        bool passed = false;
+        int leaveWith = checkThrew;
         // An exception counts as a failure. _exit leaves without running the test framework's exit
         // handlers in the child.
         try {
-            passed = check();
+            leaveWith = check() ? checkHeld : checkFailed;
         } catch (...) {
         }
-        _exit(passed ? 0 : 1);
+        _exit(leaveWith);
     }
     int status = 0;
     rusage usage{};
+    // status and usage are filled only when wait4 returns the child. When it fails, as it does with
+    // ECHILD while SIGCHLD is ignored, their zeros would read as a clean exit that used no memory.
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        return testing::AssertionFailure() << "the child could not be waited for: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    const int left = WEXITSTATUS(status);
+    if (left == checkFailed) return testing::AssertionFailure() << "the check returned false";
+    if (left == checkThrew) return testing::AssertionFailure() << "the check threw";
+    if (left != checkHeld) return testing::AssertionFailure() << "the child left with status " << left;
     // wait4 also returns the child's resource use. ru_maxrss is taken as kilobytes and scaled by
     // 1024, so a 600 MiB peak fails a 512 MiB limit even under AddressSanitizer, where no
     // address-space limit is set.
-    wait4(pid, &status, 0, &usage);
     const auto peakBytes = static_cast<rlim_t>(usage.ru_maxrss) * 1024;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && peakBytes < memory;
+    if (peakBytes >= memory) {
+        return testing::AssertionFailure()
+            << "the child's peak of " << peakBytes << " bytes is not below the limit of " << memory;
+    }
+    return testing::AssertionSuccess();
 }
 
 // 512 MiB, as 512 shifted left by 20.
 constexpr rlim_t k512MB = rlim_t{512} << 20;
+
+// One verdict case: a check, its time limit, and why it must fail; empty when it must pass.
+struct ChildCase {
+    const char* name;
+    bool (*check)();
+    unsigned seconds;
+    std::string whyNot;
+};
+
+class ChildCheck : public testing::TestWithParam<ChildCase> { };
+
+TEST_P(ChildCheck, PassesOnlyWhenTheCheckHolds)
+{
+    const ChildCase& c = GetParam();
+    const testing::AssertionResult result = PassesInChild(c.check, k512MB, c.seconds);
+    EXPECT_EQ(static_cast<bool>(result), c.whyNot.empty());
+    EXPECT_EQ(std::string(result.message()), c.whyNot);
+}
+
+// pause never returns here, so only the alarm can end the hanging check.
+INSTANTIATE_TEST_SUITE_P(Verdicts, ChildCheck,
+    testing::Values(ChildCase{"Holds", [] { return true; }, 10, ""},
+        ChildCase{"ReturnsFalse", [] { return false; }, 10, "the check returned false"},
+        ChildCase{"Throws", []() -> bool { throw ArithmeticFault(FaultKind::Overflow); }, 10, "the check threw"},
+        ChildCase{"Hangs",
+            [] {
+                pause();
+                return true;
+            },
+            1, "the child was ended by signal " + std::to_string(SIGALRM)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Any child has more than one byte resident, so a limit of one byte refuses even a check that holds.
+TEST(ChildCheck, APeakAboveTheLimitIsNoPass)
+{
+    EXPECT_FALSE(PassesInChild([] { return true; }, 1, 10));
+}
+
+// While SIGCHLD is ignored the system discards the child's exit status, and wait4 fails with
+// ECHILD. Nothing is then known of the check, so it must not pass whatever it returned.
+TEST(ChildCheck, AChildThatCannotBeWaitedForIsNoPass)
+{
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    for (const bool holds : {true, false}) {
+        const testing::AssertionResult result = PassesInChild([&] { return holds; }, k512MB, 10);
+        EXPECT_FALSE(result) << "check returning " << holds;
+        EXPECT_EQ(std::string(result.message()),
+            std::string("the child could not be waited for: ") + std::strerror(ECHILD));
+    }
+    std::signal(SIGCHLD, previous);
+}
 
 // 50000 lines sit under a section with a 20000-character name that is not a known section. Ku
 // before them and tfinite after them must still read, within the memory and time limit.
